In the staff picker tests, every handler that answers the open picker repeats the same window name, the same cast to frmStaff and the same closing return of the dialog's result. What the handler does to the picker is buried among those lines. The nurse box test also spells out the second nurse box and its name label by index at each use. Please state this plumbing and these lookups once, so that a reader sees only the picks, the exits and the expected values. Every check must stay, with the same inputs and the same expected results.

The picker is modal, so a test that goes through frmStaff::Pick, or through the Return key in a nurse box, has to register its answer beforehand with testsupport::onDialog. That happens four times in these tests. Each registration passes the name "frmStaff", takes a QDialog&, casts it with dynamic_cast<frmStaff&> and ends with return d.result(). None of that differs between the four handlers. What differs is the one or two actions in the middle, such as setRow(2) followed by Return, or a click on cmdExit.

The cause is that onDialog works with any QDialog, while these tests only ever want a frmStaff. A small function in the anonymous namespace can bridge the two. onPicker takes a std::function<void(frmStaff&)>, registers a handler under "frmStaff", does the cast, calls the function and returns d.result(). Each test then passes a lambda that already receives the picker. I include <functional> directly, because the helper names std::function itself.

I considered a helper that registers the answer, calls frmStaff::Pick and returns the StaffPick. It would suit the two tests that call Pick themselves, but not the nurse box test, where the picker opens because of a key press in the delivery window. Wrapping only the registration serves all four places. I also leave setRow and dblClick written out in the tests, since the chosen row and the way of picking are exactly what those tests are about.

The nurse box test has a second kind of repetition. It writes w->txtSNurse[1] five times and w->lblInfoAt(20) twice, and nothing at those places says that label 20 holds the name belonging to the box. Two local pointers, nurseBox and nurseName, say it once. I take them right after f.open returns, because the fixture runs Form_Load inside open and the controls exist by then. frmDelivery fills lblInfo with QLabel pointers, and a pick probably only changes their text, so one pointer should serve both visits to the picker.

The order of events inside a handler needs care. In the exit test, closed is computed straight after the click or double-click, while the handler is still running, and that has to remain so. It does, because onPicker calls the test's function in full before it reads d.result(). The expression becomes !picker.isVisible(), which asks the same object as !d.isVisible(), since picker is just the cast reference to d. The lambda still captures closed by reference, and the variable outlives the call to Pick.

Take the pick test with how equal to "Enter". Today the handler casts the dialog, sets row 2, sends Return to the grid and returns the dialog's result, and the test expects the code DR02. With onPicker the lambda sets row 2 and sends Return, and the helper then returns the same result, so pick.SelectedStaffCode is still compared with DR02. In the exit test with exit true, cmdExit is clicked, closed becomes true once the dialog is hidden, and the code is still expected to be empty.

Failure behaviour stays the same too. The cast is still to a reference, so a dialog of another class registered under that name throws std::bad_cast instead of being quietly ignored. A handler that never runs still leaves closed at false, and QVERIFY(closed) still fails. In the nurse box test handedIn would likewise stay empty and fail its comparison with "SAL". I keep the QCOMPARE lines in the tests themselves instead of moving them into a helper, so that a failure still reports the line of the visit that went wrong.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their inputs and expected values: DR02 for the second row under "SA", DR12 in the nurse box after the first visit, and an empty box and label after leaving through Exit. The second visit must also still start from the box that holds DR12, so the order of the two registrations and the two Return presses stays as it is.

@@ -7,8 +7,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+
+// Answers the next staff picker: `act` works on the open picker, and the dialog's own result is
+// handed on, so each test states only what the user does.
+void onPicker(const std::function<void(frmStaff&)>& act) {
+  testsupport::onDialog("frmStaff", [act](QDialog& d) {
+    act(dynamic_cast<frmStaff&>(d));
+    return d.result();
+  });
+}
 
 // Row 0 holds the headings and is skipped. Code and name are joined by one blank, so a row reads
 // "DR12 SALUDO ,AILEEN CAPISTRANO". A search that finds nobody must leave the heading row alone,
@@ -103,8 +113,7 @@
     QFETCH(QString, how);
     testsupport::UiTestMode mode;
     DeliveryFixture f;
-    testsupport::onDialog("frmStaff", [how](QDialog& d) {
-      auto& picker = dynamic_cast<frmStaff&>(d);
+    onPicker([how](frmStaff& picker) {
       // Under "SA" row 1 is DR12 and row 2 is DR02. Taking the second row makes a pick that
       // ignores the current row fail.
       picker.MSHFlexGrid1->setRow(2);
@@ -112,7 +121,6 @@
         QTest::keyClick(picker.MSHFlexGrid1, Qt::Key_Return);
       else
         emit picker.MSHFlexGrid1->dblClick();
-      return d.result();
     });
     const StaffPick pick = frmStaff::Pick(f.context, "SA", "BAGONG UMAGA MEDICAL CENTER", nullptr);
     QCOMPARE(pick.SelectedStaffCode, QString("DR02"));
@@ -131,8 +139,7 @@
     testsupport::UiTestMode mode;
     DeliveryFixture f;
     bool closed = false;
-    testsupport::onDialog("frmStaff", [&](QDialog& d) {
-      auto& picker = dynamic_cast<frmStaff&>(d);
+    onPicker([&](frmStaff& picker) {
       if (exit)
         picker.cmdExit->click();
       else
@@ -140,8 +147,7 @@
       // Read inside the handler, straight after the click, to show that the click itself closed
       // the dialog. As the flag starts false, the check after Pick also fails if the handler never
       // ran.
-      closed = !d.isVisible();
-      return d.result();
+      closed = !picker.isVisible();
     });
     const StaffPick pick = frmStaff::Pick(f.context, searchKey, QString(), nullptr);
     QVERIFY(closed);
@@ -153,29 +159,26 @@
     testsupport::UiTestMode mode;
     DeliveryFixture f;
     auto w = f.open(DeliveryFixture::caesarean());
+    QLineEdit* const nurseBox = w->txtSNurse[1];
+    QLabel* const nurseName = w->lblInfoAt(20);
     QString handedIn;
-    testsupport::onDialog("frmStaff", [&handedIn](QDialog& d) {
-      auto& picker = dynamic_cast<frmStaff&>(d);
+    onPicker([&handedIn](frmStaff& picker) {
       handedIn = picker.Text1->text();
       // The key "SAL" leaves SALUDO (DR12) before SALVADOR (DR02), so row 1 is DR12.
       picker.MSHFlexGrid1->setRow(1);
       emit picker.MSHFlexGrid1->dblClick();
-      return d.result();
     });
-    w->txtSNurse[1]->setText("SAL");
-    QTest::keyClick(w->txtSNurse[1], Qt::Key_Return);
+    nurseBox->setText("SAL");
+    QTest::keyClick(nurseBox, Qt::Key_Return);
     QCOMPARE(handedIn, QString("SAL"));
-    QCOMPARE(w->txtSNurse[1]->text(), QString("DR12"));
-    QCOMPARE(w->lblInfoAt(20)->text(), QString("SALUDO ,AILEEN CAPISTRANO"));
+    QCOMPARE(nurseBox->text(), QString("DR12"));
+    QCOMPARE(nurseName->text(), QString("SALUDO ,AILEEN CAPISTRANO"));
     // The second visit starts from a box that holds DR12. Only then does leaving through Exit show
     // that the code and the name beside it are both cleared.
-    testsupport::onDialog("frmStaff", [](QDialog& d) {
-      dynamic_cast<frmStaff&>(d).cmdExit->click();
-      return d.result();
-    });
-    QTest::keyClick(w->txtSNurse[1], Qt::Key_Return);
-    QCOMPARE(w->txtSNurse[1]->text(), QString());
-    QCOMPARE(w->lblInfoAt(20)->text(), QString());
+    onPicker([](frmStaff& picker) { picker.cmdExit->click(); });
+    QTest::keyClick(nurseBox, Qt::Key_Return);
+    QCOMPARE(nurseBox->text(), QString());
+    QCOMPARE(nurseName->text(), QString());
   }
 };
 
